The command line accepts the switches C, P, S and M after either a slash or a dash, and in either letter case. The tests do not check this systematically: they try a spelling only where somebody wrote it into a case by hand, so one that stops working could go unnoticed.

Please have the tests cover all sixteen spellings. Each should show that the argument after the switch reaches that switch's own member, replaces the value already there, and leaves the other three members alone. A failing test's name should say which spelling broke. The parser and the existing cases stay as they are.

CDorvanteCommandLineInfo documents a switch as "/X" or "-X", with X one of C, P, S, M in either case. That is two start characters, two letter cases and four letters, so sixteen spellings. The existing test, TakesEachValueOfItsSwitch, parses the arguments of a CommandLineCase and compares four members with the four strings written in that case. It knows nothing of spellings as such, so a spelling is exercised only if some case happens to contain it.

The case "fileAndRouter" shows the pattern: it passes "/P", "/tmp/export.txt", "/C", "MCR1" and expects the file and the router name. That proves the slash with upper-case P and C, and says nothing about "-C" or "/c". Other cases probably touch a few more combinations, but they are there to pin down different rules. Nothing in this arrangement makes a missing combination stand out.

I could write sixteen more CommandLineCase entries, but each would repeat the same arguments and expectations with two characters changed, and a slip in one would be hard to spot. The googletest library can already build the product with Combine, so a second parameterised fixture, SwitchSpellingTest, fits better. Its parameter is a tuple of the start character, a flag for lower case and the upper-case letter. The existing table keeps its job of describing particular argument sequences.

The argument list needs some care. Parsing only the spelling and a value into a fresh object would show that the value arrives, but not that it replaces an earlier one or that the other members are untouched. So I fill all four members first, with "router", "file", "mask" and "other", using the upper-case slash form. If the tested spelling followed directly, the M switch would have a blind spot: "/M" would still be the last switch, so if "-m" were wrongly taken for a plain value, "value" would still end up in m_strSwitchM and the test would pass for the wrong reason.

An unknown switch, "-x", between the setup and the tested spelling closes that gap. The class documents that values after an unknown switch are dropped. From there, "value" can reach a member only if the tested spelling is really recognised. This relies on documented behaviour, and I want a comment in the test to say why "-x" is there, because it looks superfluous otherwise.

Take the tuple '-', true, 'M'. Spelling() gives "-m", and the expected members are "router", "file", "mask" and "value". If the parser failed to recognise "-m", m_strSwitchM would keep "other" and that comparison would fail. With '/', true, 'C' the spelling is "/c", m_strRouterName must become "value", and the other three must still be "file", "mask" and "other". The present test gives a verdict on either spelling only through a case that spells it out by hand.

The expectation for each member comes from a small helper, Expected, which takes the member's own letter and its earlier value. It returns "value" when the tested letter matches and the earlier value otherwise. I keep the four comparisons written out in the test, as the existing test does, so a failure names the member concerned. The generated test names combine "slash" or "dash", "Upper" or "Lower", and the letter, for example dashLowerM, which gives sixteen distinct names made of letters only, as googletest requires.

Two standard headers are needed: <cctype> for std::tolower and <tuple> for std::tuple and std::get. std::tolower returns an int, so its result is cast back to char before it goes into the string. The letters are plain ASCII constants, so there is no trouble with negative char values. I leave m_chLastSwitch out of the checks: its documentation does not say whether it holds the letter as typed or in a normalised case, and a test should not settle that by accident. The parser needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,9 @@
 #include "app/DorvanteCommandLineInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +18,25 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> { };
 
+// One way to write a switch: its first character, whether its letter is in lower case, and
+// the letter itself, given in upper case.
+class SwitchSpellingTest : public ::testing::TestWithParam<std::tuple<char, bool, char>> {
+protected:
+    char Letter() const { return std::get<2>(GetParam()); }
+
+    std::string Spelling() const
+    {
+        const char letter = std::get<1>(GetParam()) ? static_cast<char>(std::tolower(Letter())) : Letter();
+        return { std::get<0>(GetParam()), letter };
+    }
+
+    // What the member of the switch ownLetter holds in the end.
+    std::string Expected(char ownLetter, const std::string& earlier) const
+    {
+        return Letter() == ownLetter ? "value" : earlier;
+    }
+};
+
 TEST_P(CommandLineTest, TakesEachValueOfItsSwitch)
 {
     const CommandLineCase& c = GetParam();
@@ -24,6 +46,18 @@
     EXPECT_EQ(info.m_strRouterFile, c.routerFile);
     EXPECT_EQ(info.m_strSubnetMask, c.subnetMask);
     EXPECT_EQ(info.m_strSwitchM, c.switchM);
+}
+
+TEST_P(SwitchSpellingTest, ReplacesTheValueOfItsOwnSwitchOnly)
+{
+    CDorvanteCommandLineInfo info;
+    // The unknown switch before the tested one drops what follows it: the last argument
+    // reaches a member only when the tested spelling is taken as a switch.
+    info.Parse({ "/C", "router", "/P", "file", "/S", "mask", "/M", "other", "-x", Spelling(), "value" });
+    EXPECT_EQ(info.m_strRouterName, Expected('C', "router"));
+    EXPECT_EQ(info.m_strRouterFile, Expected('P', "file"));
+    EXPECT_EQ(info.m_strSubnetMask, Expected('S', "mask"));
+    EXPECT_EQ(info.m_strSwitchM, Expected('M', "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest,
@@ -54,6 +88,13 @@
             "slashLetterAndMoreIsValue", { "/C", "A", "/Pexport.txt", "x.txt" }, "x.txt", "", "", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Spellings, SwitchSpellingTest,
+    ::testing::Combine(::testing::Values('/', '-'), ::testing::Bool(), ::testing::Values('C', 'P', 'S', 'M')),
+    [](const auto& info) {
+        const std::string start = std::get<0>(info.param) == '/' ? "slash" : "dash";
+        return start + (std::get<1>(info.param) ? "Lower" : "Upper") + std::get<2>(info.param);
+    });
+
 // The arguments are those after the program's name; a program started without even its name
 // (an empty argument list, which the system allows) has none, and nothing past the list is read.
 TEST(CommandLineArguments, AreThoseAfterTheProgramNameAndNoneWithoutIt)
